Turning a page image into its data address holds the same image in memory several times over. The complete encoded PNG or JPEG stays alive beside its complete Base64 text, a rewritten JPEG is copied before use, and both sets of JPEG component planes survive until the address is finished. For large images this multiplies peak memory for no benefit. Build the address without a complete second copy of the encoded PNG, without copying the rewritten JPEG on the way, and with the planes released once compared. Addresses, byte limits and pixel counts must stay exactly as they are.

The present path to a PNG address has three steps. `encodeFastPNG` collects the complete file in the `out` string of its `sink`, `addressOf` hands that string to `platform::Base64Encode`, and the result is appended to `kPNGAddress`. While the last expression runs, the binary PNG and its complete Base64 text are both alive, and the concatenation probably allocates a third string for the finished address. The binary is only an intermediate there, because the address is all that leaves `addressOf`.

Take a PNG of 100,000 bytes. Today there is a 100,000-byte string, then a Base64 string of 133,336 characters, then the address of 133,358 characters including the 22 of the prefix. In the version I want, the only growing string is the address itself, plus a small buffer for bytes that still wait to be encoded. String growth still needs spare capacity and a temporary second allocation when it reallocates, so I don't claim an exact peak, only that the separate complete binary disappears.

The JPEG side has its own waste. `tjTransform` allocates a buffer, and `transcodeJPEG` copies it into a `std::string` before freeing it. In the fallback of `encodePageImage`, `rewrite{jpeg, ...}` copies that string once more, because `jpeg` is an lvalue. The rewritten bytes do have to exist in full, since they are decoded again for checking, but one owner is enough for them.

The planes are the third cost. `planes` and `rewritten` are locals of `encodePageImage`, so they live until it returns. Once they are compared, only three facts about them matter: whether either exists, whether both exist, and whether they are equal. Still, both buffers remain allocated while the Base64 is made or, in the fallback, while the image is decoded to RGBA and compressed as a PNG.

For the PNG, the natural place to encode Base64 is the write callback, since libpng already delivers its output in pieces. Base64 maps three bytes to four characters, and padding appears only when the input length is not a multiple of three. Blocks whose length is a multiple of three can therefore be encoded separately and joined, and the joined text equals the encoding of the whole. That lets me keep using `platform::Base64Encode` instead of writing a second encoder with its own alphabet table.

I make the block 3 * 16384 bytes, which is 49,152 bytes and becomes 65,536 characters. Encoding each callback's data directly would need carry handling for one or two leftover bytes, and would make a temporary string for even the smallest write. A pending block solves both problems with one loop. In the 100,000-byte example, two full blocks give 131,072 characters and the remaining 1,696 bytes give 2,264 with padding, which adds up to the same 133,336.

`encodeFastPNG` still has to return plain PNG bytes, so the encoder needs two destinations. I make the callback and the encoding function templates over the sink type: `byteSink` appends bytes unchanged, and `addressSink` turns them into the address. A virtual interface would also work, but both types are known at compile time and libpng only carries a `void*`, so the template keeps the cast exact. Duplicating the libpng setup for each destination would be worse than either.

The limit needs care. Today `writeBytes` compares `n` with `s->limit - s->out.size()`, which works only because `out` holds binary bytes. In `addressSink`, `out` holds the prefix and Base64 text, so that subtraction would be wrong. Both sinks therefore keep `room`, the number of binary bytes still accepted, and the callback reduces it by each write. The comparison has the same result as before for every write.

For a concrete limit, an address limit of 1,022 characters leaves 1,000 after the PNG prefix, and `binaryLimit` turns that into 750 binary bytes. A 750-byte PNG gives exactly 1,000 Base64 characters and is accepted; 751 bytes are refused, as today. A limit shorter than the prefix gives `room` 0, so the first non-empty write fails. Using the Base64 length as a new criterion isn't needed, and it would risk moving this boundary.

Error handling through `longjmp` restricts what the callback may do. `Base64Encode` returns a temporary `std::string`, and jumping over a live one would skip its destructor. The callback therefore checks `room` and calls `png_error` before it calls `put`, and `put` never calls back into libpng. The sink itself is owned outside the function that calls `setjmp`, so a half-built address is destroyed normally when the encoding fails.

There is one trade-off: a PNG that outgrows its limit now has some Base64 work done before it is refused, where the present code only encodes complete files that fit. That work is bounded by the limit, and I find it acceptable beside the compression already spent on the same bytes. A preliminary pass to learn the size would cost far more.

For the JPEG I give the `tjTransform` buffer a movable owner, `jpegBuffer`, that frees it with `tjFree` and offers a `string_view`. Ownership is taken right after the call and before the status is examined, so a buffer left by a failed transform is still freed. `transcodeJPEG` keeps its signature and makes its string from that view. `jpegAddress` knows the size in advance, so it reserves the final length and passes the view through the same block encoder.

In `encodePageImage` I record the three facts as booleans and then reset both plane buffers before any address is made. If the planes were compared and differ, the rewrite cannot be used, so it is released too, before the image is decoded for its PNG. If they could not be compared, the rewrite is moved into `rewrite` and its pixels are checked as now. The pixel count of a failed decode still depends on whether either side's planes were obtained. The join with the worker thread comes before all of this, so nothing is released while the other side could still be writing.

Tests should pin equality of results, not memory. The PNG address should equal the prefix plus `Base64Encode` of `encodeFastPNG` for the same image, with encoded sizes below, at and above 49,152 bytes and with all three remainders modulo three. The JPEG address should likewise match `transcodeJPEG` when the rewrite is accepted. For limits, I would take the exact length of an address and one character less, expecting success and then no address for a PNG. A JPEG whose rewrite decodes differently should still end up as a PNG with the same pixel count.

@@ -22,19 +22,53 @@
 
 // libpng reports errors by longjmp: the function that calls setjmp holds
 // only trivially destructible locals; owning objects live in its caller.
-struct sink {
+struct byteSink {
   std::string out;
-  size_t limit = 0;
+  size_t room = 0;  // the bytes it still takes
+
+  void put(std::string_view bytes) { out.append(bytes); }
+};
+
+// Base64 of whole three-byte groups has no padding, so blocks of them
+// encoded one by one join into the encoding of all the bytes.
+constexpr size_t kBase64Block = 3 * 16384;
+
+// A data address written as its bytes come: out starts as the address's
+// prefix, and less than a block of bytes waits to be encoded.
+struct addressSink {
+  std::string out;
+  size_t room = 0;  // the binary bytes it still takes
+  std::string pending;
+
+  void put(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const size_t n = std::min(bytes.size(), kBase64Block - pending.size());
+      pending.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+      if (pending.size() == kBase64Block) encodePending();
+    }
+  }
+  void encodePending() {
+    out += platform::Base64Encode(pending);
+    pending.clear();
+  }
+  std::string finish() {
+    encodePending();
+    return std::move(out);
+  }
 };
 
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 void flushNothing(png_structp) {}
 
+// The room is judged before put, whose strings must not be jumped over.
+template <class Sink>
 void writeBytes(png_structp png, png_bytep data, png_size_t n) {
-  auto* s = static_cast<sink*>(png_get_io_ptr(png));
-  if (n > s->limit - s->out.size()) png_error(png, "image exceeds the page's image budget");
-  s->out.append(reinterpret_cast<const char*>(data), n);
+  auto* s = static_cast<Sink*>(png_get_io_ptr(png));
+  if (n > s->room) png_error(png, "image exceeds the page's image budget");
+  s->room -= n;
+  s->put({reinterpret_cast<const char*>(data), n});
 }
 
 // Filtering every row with Up costs one subtraction per byte, where the
@@ -64,39 +98,54 @@
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 
-struct tjBuffer {
-  unsigned char* data = nullptr;
-  ~tjBuffer() { tjFree(data); }
-};
+struct tjFreer {
+  void operator()(unsigned char* data) const { tjFree(data); }
+};
+
+// A JPEG in the buffer tjTransform allocated for it.
+struct jpegBuffer {
+  std::unique_ptr<unsigned char, tjFreer> data;
+  size_t size = 0;
+
+  std::string_view view() const { return {reinterpret_cast<const char*>(data.get()), size}; }
+};
+
+// The data address of jpeg, whose size has been judged already.
+std::string jpegAddress(const jpegBuffer& jpeg) {
+  addressSink s;
+  s.out.reserve(kJPEGAddress.size() + (jpeg.size + 2) / 3 * 4);
+  s.out.append(kJPEGAddress);
+  s.put(jpeg.view());
+  return s.finish();
+}
 
 // The largest binary size whose Base64 form, after prefix, fits in limit.
 size_t binaryLimit(std::string_view prefix, size_t limit) {
   return limit < prefix.size() ? 0 : (limit - prefix.size()) / 4 * 3;
 }
 
-}  // namespace
-
-std::optional<std::string> encodeFastPNG(const cartridge::RGBAImage& image, size_t limit) {
-  if (image.pixels.size() != size_t{image.width} * image.height * 4) return std::nullopt;
+// Writes the fast PNG of image into s; false when the encoding fails or
+// outgrows the room of s.
+template <class Sink>
+bool streamPNG(const cartridge::RGBAImage& image, Sink& s) {
+  if (image.pixels.size() != size_t{image.width} * image.height * 4) return false;
   bool opaque = true;
   for (size_t i = 3; i < image.pixels.size() && opaque; i += 4) opaque = image.pixels[i] == 0xff;
-  sink s;
-  s.limit = limit;
   pngWriter w;
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-  if (w.png == nullptr) return std::nullopt;
+  if (w.png == nullptr) return false;
   w.info = png_create_info_struct(w.png);
-  if (w.info == nullptr) return std::nullopt;
-  png_set_write_fn(w.png, &s, writeBytes, flushNothing);
+  if (w.info == nullptr) return false;
+  png_set_write_fn(w.png, &s, writeBytes<Sink>, flushNothing);
   // libpng takes non-const row pointers but only reads them when writing.
   std::vector<png_bytep> rows(image.height);
   auto* pixels = const_cast<uint8_t*>(image.pixels.data());
   for (uint32_t y = 0; y < image.height; y++) rows[y] = pixels + size_t{y} * image.width * 4;
-  if (!writePNG(w.png, w.info, image, opaque, rows.data())) return std::nullopt;
-  return std::move(s.out);
-}
-
-std::optional<std::string> transcodeJPEG(std::string_view jpeg, size_t limit) {
+  return writePNG(w.png, w.info, image, opaque, rows.data());
+}
+
+// What transcodeJPEG gives, still in the transform's own buffer.
+std::optional<jpegBuffer> transcodeToBuffer(std::string_view jpeg, size_t limit) {
   std::unique_ptr<void, tjCloser> handle(tjInitTransform());
   if (!handle) return std::nullopt;
   const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
@@ -108,15 +157,32 @@
   tjtransform transform{};
   transform.op = TJXOP_NONE;
   transform.options = TJXOPT_COPYNONE;
-  tjBuffer out;
+  unsigned char* data = nullptr;
   unsigned long size = 0;
+  const int status =
+      tjTransform(handle.get(), bytes, jpeg.size(), 1, &data, &size, &transform, TJFLAG_LIMITSCANS);
+  jpegBuffer out;
+  out.data.reset(data);  // owned whatever the status
+  out.size = size;
   // A warning means damaged data the decoder papered over: the pixels it
   // gave are shown as a PNG instead.
-  if (tjTransform(handle.get(), bytes, jpeg.size(), 1, &out.data, &size, &transform, TJFLAG_LIMITSCANS) != 0 ||
-      size > limit) {
-    return std::nullopt;
-  }
-  return std::string(reinterpret_cast<const char*>(out.data), size);
+  if (status != 0 || out.size > limit) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> encodeFastPNG(const cartridge::RGBAImage& image, size_t limit) {
+  byteSink s;
+  s.room = limit;
+  if (!streamPNG(image, s)) return std::nullopt;
+  return std::move(s.out);
+}
+
+std::optional<std::string> transcodeJPEG(std::string_view jpeg, size_t limit) {
+  const auto rewritten = transcodeToBuffer(jpeg, limit);
+  if (!rewritten) return std::nullopt;
+  return std::string(rewritten->view());
 }
 
 namespace {
@@ -124,14 +190,14 @@
 // A JPEG rewritten from the coefficients of another and the pixels it
 // decodes to.
 struct rewrite {
-  std::optional<std::string> jpeg;
+  std::optional<jpegBuffer> jpeg;
   std::optional<cartridge::RGBAImage> image;
 };
 
 rewrite rewriteJPEG(std::string_view data, uint32_t maxSide, uint64_t pixels, size_t limit) {
   rewrite r;
-  r.jpeg = transcodeJPEG(data, binaryLimit(kJPEGAddress, limit));
-  if (r.jpeg) r.image = decodeImage(*r.jpeg, maxSide, pixels);
+  r.jpeg = transcodeToBuffer(data, binaryLimit(kJPEGAddress, limit));
+  if (r.jpeg) r.image = decodeImage(r.jpeg->view(), maxSide, pixels);
   return r;
 }
 
@@ -142,11 +208,13 @@
 std::optional<std::string> addressOf(const cartridge::RGBAImage& image, const rewrite& r, size_t limit) {
   if (r.jpeg && r.image && r.image->width == image.width && r.image->height == image.height &&
       r.image->pixels == image.pixels) {
-    return std::string(kJPEGAddress) + platform::Base64Encode(*r.jpeg);
-  }
-  auto png = encodeFastPNG(image, binaryLimit(kPNGAddress, limit));
-  if (!png) return std::nullopt;
-  return std::string(kPNGAddress) + platform::Base64Encode(*png);
+    return jpegAddress(*r.jpeg);
+  }
+  addressSink s;
+  s.out = kPNGAddress;
+  s.room = binaryLimit(kPNGAddress, limit);
+  if (!streamPNG(image, s)) return std::nullopt;
+  return s.finish();
 }
 
 }  // namespace
@@ -180,11 +248,11 @@
   // so they run beside it. Both sides are decoded only to their component
   // planes: the pixels are computed from the planes alone, for both alike
   // (same sampling, same colour space), so equal planes show equal pixels.
-  std::optional<std::string> jpeg;
+  std::optional<jpegBuffer> jpeg;
   std::optional<JPEGPlanes> rewritten;
   auto rewriteIt = [&] {
-    jpeg = transcodeJPEG(data, binaryLimit(kJPEGAddress, limit));
-    if (jpeg) rewritten = decodeJPEGPlanes(*jpeg, maxSide, pixels);
+    jpeg = transcodeToBuffer(data, binaryLimit(kJPEGAddress, limit));
+    if (jpeg) rewritten = decodeJPEGPlanes(jpeg->view(), maxSide, pixels);
   };
   std::thread beside;
   try {
@@ -194,15 +262,24 @@
   }
   auto planes = decodeJPEGPlanes(data, maxSide, pixelAllowance);
   if (beside.joinable()) beside.join();
-  if (jpeg && planes && rewritten && *planes == *rewritten) {
-    return PageImage{std::string(kJPEGAddress) + platform::Base64Encode(*jpeg), pixels};
-  }
+  const bool decoded = planes || rewritten;
+  const bool compared = planes && rewritten;
+  const bool same = compared && *planes == *rewritten;
+  // The planes are large and have told all they can: they are not kept
+  // while the address is made.
+  planes.reset();
+  rewritten.reset();
+  if (jpeg && same) return PageImage{jpegAddress(*jpeg), pixels};
+  if (compared) jpeg.reset();  // it shows other pixels
   // Otherwise the pixels themselves: a PNG of them, or the rewrite when
   // the planes could not be compared and its pixels are the same.
   auto image = decodeImage(data, maxSide, pixelAllowance);
-  if (!image) return PageImage{std::nullopt, planes || rewritten ? pixels : 0};
+  if (!image) return PageImage{std::nullopt, decoded ? pixels : 0};
   rewrite r;
-  if (jpeg && !(planes && rewritten)) r = rewrite{jpeg, decodeImage(*jpeg, maxSide, pixels)};
+  if (jpeg) {
+    r.image = decodeImage(jpeg->view(), maxSide, pixels);
+    r.jpeg = std::move(jpeg);
+  }
   return PageImage{addressOf(*image, r, limit), pixels};
 }
 
